The startup code in main() is hard to follow. Connecting the relay to its cluster and reporting that it is listening are both spelled out inline there. Raising the descriptor limit is hidden as an argument of the "listening" log line, although the relay depends on it. The choice between PostgreSQL and SQLite is worked out twice, so the log could one day name a store that is not in use. Please make main() read as a sequence of steps, with the store choice decided in one place. Startup order, log fields and their values must stay as they are.

The last part of startup in main() mixes three levels of detail. It builds the ClusterLink and wires it to the registration limiter and the context, it raises the descriptor limit, and it assembles a log line with seven fields. Only the line after all that, server.run(), says what the program is for. I want each of these to be one step in main(), with the details in the anonymous namespace beside openStore, which already works this way for the store.

The part that bothers me most is raiseDescriptorLimit(). Its only call is the value of the "descriptors" field in the log.info call, so a change to the process's resource limits looks like a harmless read. It does work today, because C++ evaluates the arguments whatever the log level is. However, somebody who drops that field, or wraps the line in a check of the log level, would also stop the relay from raising its limit, and nothing would point to the cause. It should be a statement of its own whose result is then handed to the log.

The second problem is that the store choice is made twice. openStore tests !options.storeUri.empty() to pick PostgresDeviceStore, and the log line tests options->storeUri.empty() again, the other way round, to pick the word "sqlite" or "postgresql". The two agree now, but only because both spell out the same rule. If the rule ever gains another condition, the log could name a store that is not running. A small predicate, usesPostgres, gives both places the same answer.

For the cluster I move the whole block into joinCluster, which takes the options, the server and the context. RelayContext already holds references to the sessions, the log, the metrics and the registration limiter, so passing these separately would only lengthen the signature. The function returns a null pointer when options.cluster is empty, which is the state the inline code leaves its unique_ptr in. The order inside stays the same: the address key handler is set first, then useCluster, then context.cluster, and start() comes last. That order matters, because RegistrationLimiter documents useCluster as not thread-safe and to be called before serving.

Lifetimes need care here. The comment in main() says the link is made after the server, whose first event loop drives it, and so is gone before that loop is. The local variable cluster is still declared right after server in the same scope, so it is still destroyed first and the comment remains true. That is also why joinCluster returns ownership to main() instead of storing the link elsewhere. The handler given to onAddressKey must not capture anything local to joinCluster, because it runs long after that function has returned. I therefore capture a reference initialised from context.registrations, which binds to the limiter object itself and not to the context parameter.

I considered going further and moving the whole body of the try block into a function of its own. That would reindent nearly every line of startup while leaving the cluster wiring and the log fields just as tangled, only somewhere else. I also considered having openStore return the store's name together with the store. That would remove the second test too, but every use of the store would then have to unpack a pair for the sake of one log field. The predicate is smaller and keeps openStore's signature.

Take a relay on its own, with an empty storeUri and no cluster. Under the present code the if is skipped, cluster stays null, and the log line carries "store" as "sqlite" and "node" as an empty string. Under the new code joinCluster returns nullptr before it touches the context, usesPostgres gives false, and logListening receives a null pointer. The fields come out as "sqlite" and an empty string again.

Now take a node with storeUri set to "postgresql://db/relay" and a cluster endpoint. Today openStore picks PostgresDeviceStore, the inline block creates and starts the link, and the log says "postgresql" with the link's nodeId(). Afterwards usesPostgres gives true in both places, joinCluster runs the same calls in the same order, and logListening reads the same nodeId() through a const pointer. The limit is still raised after the server and the cluster link exist and before server.run(). The number logged is still the one raiseDescriptorLimit() returns.

Some smaller things go along with this. Since the result of raiseDescriptorLimit() now has a name in main(), its comment should say what it returns. The helpers name std::unique_ptr, std::string and std::move directly, so I include their standard headers instead of relying on other headers to bring them in. logListening takes the server by const reference, which works because port() and adminPort() are both const.

These helpers have internal linkage, so a unit test cannot call them directly. A check would have to start the program and read its "listening" line. It should pin down the seven field names in their order, "sqlite" together with an empty "node" for a relay on its own, and "postgresql" when a store URI is given. With a cluster configured, it should also expect a "node" that is not empty.

@@ -11,13 +11,17 @@
 
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace quill::relay;
 
 namespace {
 
 /// Every connection is a file descriptor; raise the soft limit as far as the system allows.
+/// Returns the limit then in force.
 rlim_t raiseDescriptorLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -28,11 +32,45 @@
     return limit.rlim_cur;
 }
 
+/// Whether the devices live in PostgreSQL rather than in the SQLite file.
+bool usesPostgres(const RelayOptions& options) {
+    return !options.storeUri.empty();
+}
+
 std::unique_ptr<DeviceStore> openStore(const RelayOptions& options, RelayLog& log) {
-    if (!options.storeUri.empty()) {
+    if (usesPostgres(options)) {
         return std::make_unique<PostgresDeviceStore>(options.storeUri, options.storeConnections, log);
     }
     return std::make_unique<SqliteDeviceStore>(options.databaseFile);
+}
+
+/// Links this node to its cluster and starts the link; null for a relay on its own.
+std::unique_ptr<ClusterLink> joinCluster(const RelayOptions& options, RelayServer& server,
+                                         RelayContext& context) {
+    if (!options.cluster) {
+        return nullptr;
+    }
+    auto cluster = std::make_unique<ClusterLink>(server.mainLoop(), *options.cluster, context.sessions,
+                                                 context.log, context.metrics);
+    cluster->onAddressKey([&registrations = context.registrations](std::string key) {
+        registrations.setHashKey(std::move(key));
+    });
+    context.registrations.useCluster(*cluster);
+    context.cluster = cluster.get();
+    cluster->start();
+    return cluster;
+}
+
+/// Tells the operator what is about to be served and with what; cluster is null for a relay on its own.
+void logListening(const RelayOptions& options, const RelayServer& server, const ClusterLink* cluster,
+                  rlim_t descriptors, RelayLog& log) {
+    log.info("listening", {{"address", options.listenAddress},
+                           {"port", server.port()},
+                           {"admin_port", server.adminPort()},
+                           {"threads", options.threads},
+                           {"descriptors", descriptors},
+                           {"store", usesPostgres(options) ? "postgresql" : "sqlite"},
+                           {"node", cluster ? cluster->nodeId() : std::string()}});
 }
 
 } // namespace
@@ -63,23 +101,9 @@
                              loadWebRoot(*options, log)};
         RelayServer server(*options, context);
         // Made after the server, whose first event loop drives it, and so gone before that loop is.
-        std::unique_ptr<ClusterLink> cluster;
-        if (options->cluster) {
-            cluster =
-                std::make_unique<ClusterLink>(server.mainLoop(), *options->cluster, sessions, log, metrics);
-            cluster->onAddressKey(
-                [&registrations](std::string key) { registrations.setHashKey(std::move(key)); });
-            registrations.useCluster(*cluster);
-            context.cluster = cluster.get();
-            cluster->start();
-        }
-        log.info("listening", {{"address", options->listenAddress},
-                               {"port", server.port()},
-                               {"admin_port", server.adminPort()},
-                               {"threads", options->threads},
-                               {"descriptors", raiseDescriptorLimit()},
-                               {"store", options->storeUri.empty() ? "sqlite" : "postgresql"},
-                               {"node", cluster ? cluster->nodeId() : std::string()}});
+        const auto cluster = joinCluster(*options, server, context);
+        const rlim_t descriptors = raiseDescriptorLimit();
+        logListening(*options, server, cluster.get(), descriptors, log);
         server.run();
         // The store's statements still under way answer to the event loops, which go with the server.
         store->close();
